When the direct GLB reader and the library import build different models, the comparison in the GLB reader tests fails with only the file's path. The developer learns neither whether the scene, the notes, the file list or the images disagree, nor where. Both tellings are mostly binary, so printing them whole would not help. A failed comparison should name each part that differs, say at which byte it first differs and how long both versions are, and show a short readable excerpt of each. Files that compare equal today should still pass, and the report itself should be tested.

The comparison of the two readers comes down to one expectation in `isTakenAndSame`: `toldBy(direct, folder) == toldBy(library, folder)` inside an `EXPECT_TRUE`, with `file` streamed behind it. When it fails, googletest can say only that the expression is false, and the message adds the path. For the small files that the tests write themselves, that path is always `small.glb` in a temporary folder, so it does not say much either.

The cause is that `toldBy` flattens everything into one `std::string`. It starts with the bytes of `told.osb` and then appends the notes, the file names and one line per image, each after a newline. Once they are joined, nothing marks where the scene ends and the notes begin. A position in that string therefore tells a developer nothing unless they know how long the scene was.

The obvious quick fix is to switch to `EXPECT_EQ` on the two strings, so that googletest prints both. I decide against that, because the first part is a binary scene file. The output would be the whole model twice, mostly as escapes, and the one differing float would be somewhere inside it. What a developer needs is the name of the part, the offset and a small window around it.

So I keep the telling as text but return it as a list of named parts. A small aggregate, `told_part`, holds a name and its text, and `toldBy` returns four of them in a fixed order: scene, notes, files, images. The way each part is formed stays the same, including the set that sorts and merges file names and the "- 0" line for an image without a source. Everything compared today is still compared.

A new helper, `partsThatDiffer`, walks the two lists side by side and skips equal parts. For each of the others it adds one line to a report: the name, the offset of the first differing byte, both lengths and an excerpt from each version. An empty report means the models agree. `isTakenAndSame` then expects the report to be empty and streams it after the path, so a passing run stays quiet.

I report every differing part and do not stop at the first one. If the scene and the images disagree together, that points to a different fault than a scene that disagrees alone. Within one part only the first difference is useful, since an inserted byte shifts everything behind it. `std::mismatch` with both end iterators finds that place and also handles one text being a prefix of the other, in which case the offset equals the shorter length. It comes from `<algorithm>`, which I include for it.

The excerpt starts up to 12 bytes before the difference and is at most 32 bytes long. The bytes in front matter for notes and file names, because a differing letter alone rarely shows which entry it belongs to. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. That keeps zero bytes and stray control characters from the scene file out of the terminal. If the difference lies within the first 12 bytes, the window starts at 0, so the subtraction cannot wrap around.

Take a file list with `a.glb` on one side and `a.bin` on the other, everything else being equal. Today the two strings differ somewhere behind the scene bytes, and the failure shows the expression and the path. With the parts kept apart, the two file texts are a newline plus five characters, so 6 bytes each, and they first differ at offset 3, where `g` meets `b`. The report is one line: `files: byte 3 of 6 and 6, "\na.glb" against "\na.bin"`.

A second example covers the window and the escapes. One scene text is `0123456789abcdef` followed by the byte 0x7F, and the other is the same 16 characters without it. They part at byte 16, where the shorter one ends, so the window starts at byte 4. The report says `scene: byte 16 of 17 and 16, "456789abcdef\x7f" against "456789abcdef"`.

Comparing part by part is slightly stricter than comparing the joined text. Today a note `x` with no file name and a file name `x` with no note both append the same newline and `x`, so the two models would count as equal. Kept apart, they differ in two parts. I consider that the right answer. It should not affect any model that passes now, because both readers start from the same file list, and a note that happens to match a missing file name is very unlikely.

The report needs a test of its own, since in a healthy run nothing else would ever show its text. One half uses parts written by hand: equal lists must give an empty report, and a list with a changed scene and a changed note must give both lines in order, while the unchanged files and images stay out of it. That pins the offset, the lengths, the window and the escaping exactly.

The other half goes through real models, so that the names are also tied to what `toldBy` puts under them. I write the plain small file and read it with `readGlb` and `importThroughAssimp`, just as `isTakenAndSame` does. Then I give the two models different `files_read` lists and expect only the files line. The default primitive of that file is the same as the first entry of `taken_primitives`, so the remaining parts must already agree for the present tests to pass. Neither half needs a deliberately failing expectation, because the helper returns its report as a string.

@@ -7,6 +7,7 @@
  * writing. A last test checks that transforms read from .gltf files move points where the file's
  * translation, rotation, scale or matrix say.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <OpenSG/OSGQuaternion.h>
@@ -26,29 +27,72 @@
 using morva::host::model;
 using nlohmann::json;
 
-/// All that a reader hands over, as text. The scene's own file tells nodes, names, order, sharing
-/// and every value to the last bit.
-std::string toldBy(const model& read, const temporary_folder& folder) {
+/// One part of what a reader hands over, as text, under the name that a failure gives it.
+struct told_part {
+    const char* name;
+    std::string text;
+};
+
+/// All that a reader hands over, as text, always in the same four parts. The scene's own file
+/// tells nodes, names, order, sharing and every value to the last bit.
+std::vector<told_part> toldBy(const model& read, const temporary_folder& folder) {
     // The scene is written out and read back as bytes, so both models are compared through the
     // same writer; every call reuses told.osb in the folder.
-    std::string text = bytesOf(modelFile(folder.file("told.osb"), read.root.get()));
+    const std::string scene = bytesOf(modelFile(folder.file("told.osb"), read.root.get()));
+    std::string notes, file_names, images;
     for (const std::string& note : read.notes)
-        text += "\n" + note;
+        notes += "\n" + note;
     // A set sorts and merges the file names, so their order and repeats cannot make the texts
     // differ.
     const std::set<std::string> files(read.files_read.begin(), read.files_read.end());
     for (const std::string& file : files)
-        text += "\n" + file;
+        file_names += "\n" + file;
     for (const auto& drawn : morva::host::drawnNodes(read.root.get())) {
         for (const ::osg::ImagePtr& image : morva::host::imagesOf(drawn.material)) {
             // An image the model does not list as a source shows as "- 0", so a missing source
             // still differs from a present one.
             const auto* const source = read.images.find(image);
-            text += "\n" + (source == nullptr ? "-" : source->mime_type) + " " +
-                    std::to_string(source == nullptr ? 0 : source->bytes.size());
+            images += "\n" + (source == nullptr ? "-" : source->mime_type) + " " +
+                      std::to_string(source == nullptr ? 0 : source->bytes.size());
         }
     }
-    return text;
+    return {{"scene", scene}, {"notes", notes}, {"files", file_names}, {"images", images}};
+}
+
+/// At most 32 bytes of a text from shortly before a place on, in quotes and fit to be printed.
+std::string excerptAround(const std::string& text, std::size_t place) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t first = place < 12 ? 0 : place - 12;
+    std::string readable;
+    for (const unsigned char byte : text.substr(first, 32)) {
+        if (byte == '\n')
+            readable += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            readable += char(byte);
+        else
+            readable += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return "\"" + readable + "\"";
+}
+
+/// A line for each part that is not the same in both, with the first byte that differs; empty if
+/// all are the same.
+std::string partsThatDiffer(const std::vector<told_part>& direct,
+                            const std::vector<told_part>& library) {
+    std::string report;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const std::string& ours = direct[i].text;
+        const std::string& theirs = library[i].text;
+        if (ours == theirs)
+            continue;
+        // Where one text is the beginning of the other, the place is the end of the shorter one.
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto place = std::size_t(parting.first - ours.begin());
+        report += std::string("\n") + direct[i].name + ": byte " + std::to_string(place) + " of " +
+                  std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + ", " +
+                  excerptAround(ours, place) + " against " + excerptAround(theirs, place);
+    }
+    return report;
 }
 
 model freshModel(const std::string& file) {
@@ -73,7 +117,8 @@
     morva::host::importThroughAssimp(file, library);
     // A mismatch fails the expectation but still counts as taken, since the direct reader did
     // accept the file.
-    EXPECT_TRUE(toldBy(direct, folder) == toldBy(library, folder)) << file;
+    const std::string report = partsThatDiffer(toldBy(direct, folder), toldBy(library, folder));
+    EXPECT_TRUE(report.empty()) << file << report;
     return true;
 }
 
@@ -301,6 +346,31 @@
     }
 }
 
+TEST(GlbReader, ComparisonNamesThePartsThatDiffer) {
+    const std::vector<told_part> library = {{"scene", "0123456789abcdef"},
+                                            {"notes", ""},
+                                            {"files", "\nm.glb"},
+                                            {"images", "\nimage/png 70"}};
+    EXPECT_EQ(partsThatDiffer(library, library), "");
+    std::vector<told_part> direct = library;
+    direct[0].text += '\x7F';
+    direct[1].text = "\nodd";
+    EXPECT_EQ(partsThatDiffer(direct, library),
+              "\n" R"(scene: byte 16 of 17 and 16, "456789abcdef\x7f" against "456789abcdef")"
+              "\n" R"(notes: byte 0 of 4 and 0, "\nodd" against "")");
+
+    // Two models of one file, alike but for the file names given to them here.
+    const temporary_folder folder;
+    const std::string file = small_file().writtenTo(folder);
+    model one = freshModel(file), other = freshModel(file);
+    ASSERT_TRUE(morva::host::readGlb(file, one));
+    morva::host::importThroughAssimp(file, other);
+    one.files_read = {"a.glb"};
+    other.files_read = {"a.bin"};
+    EXPECT_EQ(partsThatDiffer(toldBy(one, folder), toldBy(other, folder)),
+              "\n" R"(files: byte 3 of 6 and 6, "\na.glb" against "\na.bin")");
+}
+
 /// A chain of nodes, the last one with the mesh.
 void chain(small_file& f, int length) {
     // A chain of length n holds n nodes with one child each, then the mesh node, n + 1 nodes in
